The goal sometimes stays solid while it covers part of the ball or its holder. The ball is judged by its middle and its lowest point in the world, but a camera that looks down sees the ball's lower edge nearer to itself than that point. The holder is judged along a vertical line with no width, so a post can hide a shoulder and an arm without any fade.

Judge both by the extent the camera actually sees: the ball's middle and its edges in view, and the holder across the width of the body. The player needs both clear to aim.

`InTheWay` decides whether the goal fades by testing sight lines from the camera to a few points against the goal's box. Its comment promises that whatever is covered counts, but the points are too few for that. The ball gives its centre and `at - up * radius`, and the holder gives feet, half chest height and chest height, all on one vertical line.

The ball's second point is wrong for a camera that looks down. `up` is the world's up axis, so the point is the spot where the ball touches the ground. Seen from above at an angle, that spot lies inside the ball's disc and not on its rim. The lower rim in view is on the camera's side of the ball, which is the side nearest the goal when the camera stands behind it. The strip between the two can be hidden while both sight lines clear the box.

Take the eye at (0, 6.5, -6), pitched down 45 degrees, the ball's centre at (0, 0.5, 0) with radius 0.5, no holder, and a box 2 high that spans z from -3 to -1.9 and is wide in x. The line to the centre passes the front face at y = 2.4, and the line to the point (0, 0, 0) passes it at about 2.06, so the present code answers false. The camera's up axis there is (0, 0.707, 0.707), which puts the lower rim at about (0, 0.146, -0.354). The line to that point passes the front face at about 1.89, below the top of the box, so the new code answers true.

The holder has the same trouble sideways. With the eye at (4, 6.5, -6), no yaw, the feet at (4, 0, 0), and a box with x from -3.8 to 3.8, y from 0 to 2 and z from -3 to -1, all three body points keep x = 4 along the whole line and miss the box. With a half width of 0.3, the left foot sample is (3.7, 0, 0). Its line has x = 3.75 and y of about 1.08 at z = -1, which is inside the box, so the goal fades. The ball must be clear of the post in this example, for instance further out in x, or it may trigger the fade by itself.

I take the directions from the camera's transform, through `right()` and `up()`. Building a basis from the sight line to each point would be slightly more exact away from the middle of the view, but a cross product with the world's up axis collapses when the camera looks straight down. The camera's own axes have no such case. With a level camera, its up axis equals the world's, so the ball's lower sample is the same point as today.

Growing the box by the ball's radius looks simpler, but it would report a ball that merely lies close to the goal as covered, even with the camera on the open side. Sample points on the ball and the body keep the question about what stands in front of them. The holder's three present points stay among the new ones, so a fade they cause still happens.

The body's half width has to be a constant beside `kChestHeight`. `BaseControl` does have a `baseCollider`, but I would have to check that it matches the visible body before relying on it. A ball without a `SphereCollider` still gets radius 0, so its five points coincide at the centre. A missing holder still adds nothing.

Tests should pin down both examples above, each with the goal expected to fade after some frames. A counterpart with the ball and holder well clear of the box should keep `opacity()` at 1. The goal now fades in somewhat more positions than before, so any test that places the ball or a character right at the edge of the goal's cover is worth a look.

@@ -19,6 +19,8 @@
 
 // Height of a character's chest above its feet: its upper body must show too.
 constexpr float kChestHeight = 1.0f;
+// Half the width of a character's body, arms included.
+constexpr float kBodyHalfWidth = 0.3f;
 
 // The segment from `a` to `b` passes through the box (slab test).
 bool SegmentHitsBox(glm::vec3 a, glm::vec3 b, const eng::Bounds& box) {
@@ -39,6 +41,24 @@
             return false;
     }
     return true;
+}
+
+// Adds the ball as the camera sees it: its middle and the four ends of its disc, square to the
+// view. Looking down, the disc's lower end is nearer the camera than the ball's lowest point.
+void AddBallPoints(std::vector<glm::vec3>& points, glm::vec3 at, float radius,
+                   const eng::Transform& view) {
+    const glm::vec3 side = view.right() * radius;
+    const glm::vec3 rise = view.up() * radius;
+    points.insert(points.end(), {at, at - side, at + side, at - rise, at + rise});
+}
+
+// Adds a character as the camera sees it: feet, middle and chest, each across its body's width.
+void AddBodyPoints(std::vector<glm::vec3>& points, glm::vec3 feet, const eng::Transform& view) {
+    const glm::vec3 side = view.right() * kBodyHalfWidth;
+    for (float share : {0.0f, 0.5f, 1.0f}) {
+        const glm::vec3 middle = feet + glm::vec3(0.0f, share * kChestHeight, 0.0f);
+        points.insert(points.end(), {middle, middle - side, middle + side});
+    }
 }
 
 }  // namespace
@@ -71,18 +91,16 @@
         return false;
     // The start view looks over the crossbar at the ball and its holder just in front of the
     // goal: their middles clear the frame while the ball's lower half and the holder's legs are
-    // behind the net. Whatever of them is covered counts.
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const glm::vec3 at = ball->transform().position();
+    // behind the net. Beside a post it is one side of them that is hidden first. Whatever of
+    // them is covered counts, so they are tested out to their edges in the camera's view.
+    const eng::Transform& view = camera->transform();
     const auto* sphere = ball->gameObject().getComponent<eng::SphereCollider>();
     const float radius = sphere ? sphere->radius() * ball->transform().lossyScale().y : 0.0f;
-    std::vector<glm::vec3> points = {at, at - up * radius};
-    if (const BaseControl* holder = ball->striker.get()) {
-        const glm::vec3 feet = holder->transform().position();
-        points.insert(points.end(),
-                      {feet, feet + up * (0.5f * kChestHeight), feet + up * kChestHeight});
-    }
-    const glm::vec3 eye = camera->transform().position();
+    std::vector<glm::vec3> points;
+    AddBallPoints(points, ball->transform().position(), radius, view);
+    if (const BaseControl* holder = ball->striker.get())
+        AddBodyPoints(points, holder->transform().position(), view);
+    const glm::vec3 eye = view.position();
     return std::any_of(points.begin(), points.end(),
                        [&](const glm::vec3& p) { return SegmentHitsBox(eye, p, box); });
 }
